Several staff tests check a refusal without proving much about it. The refused save and delete run after the record is already gone, so nothing shows that a refused write leaves a record intact. The sign-in limit test accepts any failure for the correct PIN, and the offline test has no member who could have signed in. Cases of the wrong-answer test with the same status also share one sign-in state file, so one case can influence another. These tests should fail when the refusal has the wrong cause or leaves something behind. Existing expectations must stay.

These tests are all about refusals, and they share one weakness: the assertion holds, but it would also hold in situations the test is meant to exclude. I want each of them to start from a state where success is possible, and then check both the reason for the refusal and what is left afterwards.

The clearest case is the save and delete test. Just before the access rule is installed, `deleteStaff("staff-1")` succeeds and the test confirms that the document is gone. The refused `saveWithError(m)` and the refused `deleteStaff("staff-1")` then both act on a record that does not exist. A refused delete that had removed the document anyway would look exactly like a correct one, because there was no document to lose. I save the member again while writes are still allowed, with an `ASSERT_FALSE`, since the later checks mean nothing if that save fails.

With the record back, the refused save has to try a visible change. Saving the same `m` again would leave the same content whether or not the write got through. I therefore send a copy whose name is `Renamed`. If the refusal holds, the stored name is still `Ravi`; if the write leaks through, it reads `Renamed`. I also call `setDriverOnline` under the same rule. It returns nothing to the caller, and its header says that every operation of `StaffService` catches its own errors, so the only useful evidence is that the stored document has no `isOnline` field. The re-saved member carries no such field, because a save replaces the document.

One read after the three refused writes covers them together. I hold the result in `kept` and assert that it exists before looking into it, so a lost record ends the test cleanly instead of dereferencing an empty result. The old comment says that the caller of a failed delete learns no more than false. That does not agree with the declaration, where `deleteStaff` returns a `utils::Result<>` whose failure carries a message. As I am working on that passage, I reduce the comment to what the assertion shows, namely that the log names the record.

The limit test has two loose ends. Its loop keeps the latest message and stops at the one starting with "Too many sign-in attempts", but it ignores what the earlier rounds said. If those rounds answered "Login failed" and the limit came later, the test would pass. An unknown number should read as "Wrong PIN for this mobile.", so I check that text in every round before the limit. I also require at least one such round, so that a limit which refuses the very first attempt does not count as correct.

The other loose end is the final login with the correct mobile and PIN. Today it only checks that `staff` is empty. Suppose that login came back with the message "Wrong PIN for this mobile.": the present check passes, although the limit had nothing to do with the refusal. The new check compares the message with the full limit text, so the same result fails. The device must also still be signed out. I considered asserting the exact number of attempts allowed, but that would tie the test to a tuning value of the server, and the existing bound of 80 already catches a limit that never appears.

In the wrong-answer test the problem is isolation. The state file is named from `c.status`, so two cases with status 200 both use `odd-200.json`. `AuthClient::create` reads a stored sign-in at once, which means that a user persisted by one case would already be present when the next one starts, and the failure would also be reported under the wrong case name. The table probably has more than one case with status 200, since both an incomplete answer and an unreadable one are natural to test with it.

I name the file by the case's position in the table instead: the first case gets `odd-0.json`, the second `odd-1.json`, and so on. Putting `c.name` into the file name would also separate them, but those names are prose with spaces, and a number is simpler. Before the login I assert that the client starts signed out. Afterwards I open a second client on the same file, because a sign-in left on disk would come back at the next start even if the first client reports no user.

The offline test currently asks for a member who was never added. I add the member first and check that the failed attempt leaves no staff and no signed-in user. Then I put the link online again and repeat the same login, which must succeed. That makes the connection the only difference between the two answers, and it matches the message, which tells the user to try again.

No existing expectation is loosened, and the service itself stays as it is. The one assumption I make about the link is that `setOnline(true)` takes effect for the next request, which is very probably so, since it is a plain switch for tests.

@@ -205,7 +205,9 @@
     EXPECT_TRUE(runTask(StaffService::deleteStaff("staff-1")));
     EXPECT_FALSE(stored("restaurants/own1/staff/staff-1"));
 
-    // A refused write answers by its code.
+    // A refused write answers by its code and leaves the stored record alone. The record was just
+    // deleted, so it is saved again while writes are still allowed.
+    ASSERT_FALSE(runTask(StaffService::saveWithError(m)));
     engine->setAccessRule(
         [](const cloud::Caller &, const cloud::engine::AccessRequest &r) -> std::optional<cloud::Error> {
             // Reads stay allowed and every other access is refused, so the failures below come
@@ -214,15 +216,23 @@
                 return cloud::Error(cloud::ErrorCode::PermissionDenied, "refused");
             return std::nullopt;
         });
-    EXPECT_EQ(runTask(StaffService::saveWithError(m)).value_or(""),
+    StaffMember renamed = m;
+    renamed.name = "Renamed";
+    EXPECT_EQ(runTask(StaffService::saveWithError(renamed)).value_or(""),
               "Permission denied. Sign in as admin and try again.");
     // The code and the cloud's own text "refused" go to the log, while the user sees only the
     // wording chosen for the code.
     EXPECT_TRUE(log.contains("[StaffService] save FAILED [permission-denied]: refused"));
-    // The caller learns no more than false; the reason for a failed delete is found in the log
-    // alone.
+    runTask(StaffService::setDriverOnline("staff-1", true));
+    // The log names the record whose delete failed.
     EXPECT_FALSE(runTask(StaffService::deleteStaff("staff-1")));
     EXPECT_TRUE(log.contains("[StaffService] delete FAILED for staff-1: "));
+    // None of the three refused writes may have touched the record: it still exists, under its old
+    // name and without an online flag.
+    const auto kept = stored("restaurants/own1/staff/staff-1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("name"), QVariant("Ravi"));
+    EXPECT_FALSE(kept->contains("isOnline"));
 }
 
 TEST_F(StaffServiceTest, LiveRosterIsOrderedByNameAndSkipsAMalformedDocument) {
@@ -307,11 +317,23 @@
     // Each round uses another number, 510000000, then 510000001 and so on, so no number gathers
     // more than one failure and the lockout per number stays out of play. The bound of 80 ends the
     // loop if the limit does not appear, and the check below then fails.
-    for (int i = 0; i < 80 && !last.startsWith("Too many sign-in attempts"); ++i)
+    const QString limited = "Too many sign-in attempts. Wait a few minutes and try again.";
+    int wrongPins = 0;
+    for (int i = 0; i < 80; ++i) {
         last = login(QStringLiteral("5%1").arg(10'000'000 + i), "1234").message.value_or("");
-    EXPECT_EQ(last, "Too many sign-in attempts. Wait a few minutes and try again.");
-    // Once the limit is reached, the correct mobile and PIN are turned away as well.
-    EXPECT_FALSE(login("501234567", "1234").staff);
+        if (last.startsWith("Too many sign-in attempts")) break;
+        // Until the limit is reached, an unknown number gets its ordinary answer.
+        EXPECT_EQ(last, "Wrong PIN for this mobile.") << "round " << i;
+        ++wrongPins;
+    }
+    EXPECT_GT(wrongPins, 0);
+    EXPECT_EQ(last, limited);
+    // Once the limit is reached, the correct mobile and PIN are turned away as well, and the
+    // message shows that the limit is the reason.
+    const StaffLoginResult r = login("501234567", "1234");
+    EXPECT_FALSE(r.staff);
+    EXPECT_EQ(r.message.value_or(""), limited);
+    EXPECT_FALSE(tablet.auth->currentUser());
 }
 
 // A refusal status shows the message of its JSON body, or "Login failed" when there is none to
@@ -348,23 +370,35 @@
                 }
                 co_return co_await handler(std::move(request));
             });
-        // The client gets the replaced link and a file of its own, such as odd-500.json for the
-        // first case, which leaves the fixture's tablet.auth out of the test.
-        auto auth = cloud::AuthClient::create(web, dir.filePath(QString("odd-%1.json").arg(c.status)));
+        // The client gets the replaced link and a state file of its own, which leaves the fixture's
+        // tablet.auth out of the test. The file is named by the case's place in the table, because
+        // a status may occur more than once and no case may start from the sign-in of another.
+        const QString stateFile = dir.filePath(QString("odd-%1.json").arg(&c - cases));
+        auto auth = cloud::AuthClient::create(web, stateFile);
+        ASSERT_FALSE(auth->currentUser()) << c.name;
         auto functions = std::make_shared<cloud::FunctionsClient>(tablet.link, web);
         const StaffLoginResult r = runTask(StaffServiceCrossTablet(functions, auth).loginCrossTablet("5", "1234"));
         EXPECT_FALSE(r.staff) << c.name;
         EXPECT_EQ(r.message.value_or(""), c.expected) << c.name;
         EXPECT_FALSE(auth->currentUser()) << c.name;
+        // Nor may a sign-in be left on disk, where the next start would pick it up.
+        EXPECT_FALSE(cloud::AuthClient::create(web, stateFile)->currentUser()) << c.name;
     }
 }
 
 TEST_F(CrossTabletTest, NoAnswerWithinFifteenSeconds) {
     // With the link offline there is no status or body to interpret, and the user gets the same
     // wording as for an unreadable 200 answer.
+    addStaff("restaurants/own1", "staff-1", "Ravi", "501234567", "1234", "waiter");
     tablet.web->setOnline(false);
-    EXPECT_EQ(login("501234567", "1234").message.value_or(""),
-              "Could not reach login service. Check internet and try again.");
+    const StaffLoginResult offline = login("501234567", "1234");
+    EXPECT_FALSE(offline.staff);
+    EXPECT_EQ(offline.message.value_or(""), "Could not reach login service. Check internet and try again.");
+    EXPECT_FALSE(tablet.auth->currentUser());
+    // The same mobile and PIN sign in once the link is back, so the link alone was the reason.
+    tablet.web->setOnline(true);
+    const StaffLoginResult online = login("501234567", "1234");
+    EXPECT_TRUE(online.staff) << online.message.value_or("").toStdString();
 }
 
 }  // namespace
